Several FileSearch tests look only at a hit's offset, and the encoding test adds just the length. A hit with the wrong length, or one wrongly marked as having gone around, would pass them. The encoding, block-border, hex-digit and sparse-file tests should check offset, length and the going-around mark together, with readable failures. The encoding and block-border tests should also start right at the hit, and the block-border test one byte behind its start. The sparse-file test should go around across the hole. Users select and step through hits by these values, so they matter.

FileSearch::find answers with a Hit of three members: offset, length and wentAround. The places I am changing mostly read only the first. The border, hex-digit and sparse-file checks all take .offset straight from the result and drop the rest. The encoding test also compares the length, but it does not look at wentAround.

That leaves real room for a mistake to go unseen. If the search reported the two bytes of "0d 0a" as a hit of one byte, the present comparison would still see offset 1 and pass. If a plain forward hit came back with wentAround set, these tests would pass as well. A caller that selects the match or says that the search started over probably relies on exactly those two members.

The second gap is where the searches start. The border test starts at 7 forwards and at 199,000 backwards, and the encoding test at 0 and at 1000. All of these are at a distance from the hit. The rule in the header turns on the exact place: forwards takes a match that begins at from or behind it, and backwards takes one that begins before from. A start at the hit's first byte, or one byte further on, is where an off-by-one would show.

The expected values come from that documented rule. If the only match begins at place, then forwards from place finds it directly, and so does backwards from place + 1. Forwards from place + 1 and backwards from place have nothing on their side, so they must fall back to the first or last match of all. That is the same match, now with wentAround set. These expectations need no knowledge of how the blocks are read.

To compare three members at once I want one small helper in the anonymous namespace, told, which turns a Hit into a line of text. QCOMPARE then shows both lines when they differ, for example "10 bytes at 65531" against "10 bytes at 65531, gone around". That says at a glance which member is wrong.

I considered an equality operator for Hit instead. QCOMPARE would need to find it through the FileSearch namespace, so the test would have to reopen that namespace, and a failure would still print no values without a further toString overload. Another option is a void helper with three QCOMPAREs inside. A failure there returns only from the helper and is reported at the helper's line, which is poor inside nested loops. With text, each QCOMPARE stays where the search is made.

A search without a result needs care. The header gives -1 as the offset of no hit, but it does not say what the other two members mean then. So told answers "none" for an offset of exactly -1 and ignores the rest. Comparing against -1 and not against any negative number keeps the check as strict as it is today: an offset of -2 would be written out as a place and would differ from "none".

In the encoding test the loop over both directions gives way to two plain searches with the same starting places, 0 and 1000. The row without a match still expects offset -1, which becomes "none" on both sides. For the rows with a match there are two more searches from offset itself. Here I start only at the hit's first byte and not one byte behind it, because in the wide encodings that second start would lie inside a character. This test is about encodings, so I leave that question out of it.

The length expected there stays the size of the encoded search text, as before. It is now computed for the row without a match as well, which is harmless because told does not use it in that case. The existing remark that the case-folded rows keep the same byte length still explains why the comparison is sound, so it stays beside the value.

Take the border test with the word at 65,531. At present the forward search from 7 is compared as 65531 with 65531, and the backward search from 199,000 likewise; length and wentAround are not looked at. With told, both must give "10 bytes at 65531". The searches forwards from 65,531 and backwards from 65,532 must give the same text. The searches forwards from 65,532 and backwards from 65,531 must give "10 bytes at 65531, gone around". The length can be written as 10 because both words used there take ten bytes in UTF-8.

The start at place + 1 is the most valuable of these. The word then begins before the starting place and ends behind it, so a second round that stopped reading at the starting place would lose it. Since the word lies close to where two blocks probably meet, the same search exercises both conditions together. The file has only 200,000 bytes, so four more searches for each combination should cost little.

In the hex-digit test the rows become pairs of digits and a Hit. "0d 0a" and "0D0A" both expect offset 1 and length 2, "00 00 63" expects offset 4 and length 3, and "ff" expects offset -1. Today a result of offset 1 and length 1 for "0d 0a" is accepted, because 1 equals 1. Under the new comparison it reads "1 bytes at 1" against "2 bytes at 1" and fails. The plural is clumsy there, but this text is for a failing test only, so I do not spend code on it.

In the sparse-file test the five existing searches keep their patterns and starting places and gain length and wentAround. Two more go around. Forwards from 1, "head" has no match that begins there or later, so the search has to pass the hole and come back to 0, which gives "4 bytes at 0, gone around". Backwards from the needle's own start, nothing before it matches, so the last match of all is the needle itself at 2^41, or 2199023255552. The pattern for "head" is now needed twice, so it gets a name beside needle.

The opening comment of the file says that the tests check the byte offset of the hit, which would then be too little, so I bring it in line. It says "mostly" about length and going around, because I do not want it to promise that for all tests. What the tests should pin down is the full answer of a search and both sides of the starting place. Nothing in the search itself has to change for that, since the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests FileSearch::find on real files. Each test writes a file named f into a new TestFolder and
  * builds a SearchPattern, either from text in an encoding or from hex digits. It then checks the
- * byte offset of the hit, often searching both forwards and backwards. The cases cover case
- * folding in several encodings, hits where blocks meet, wrapping past the end, sparse files with
- * terabyte holes, and cancellation.
+ * byte offset of the hit, mostly also its length and whether the search went around to it, often
+ * searching both forwards and backwards. The cases cover case folding in several encodings, hits
+ * where blocks meet, wrapping past either end, sparse files with terabyte holes, and cancellation.
  */
 #include "texts/FileBytes.h"
 #include "texts/FileSearch.h"
@@ -29,6 +29,18 @@
     FileSearch::Progress progress;
     return FileSearch::find(*FileBytes::open(folder.path(u"f"_s)).file, pattern, from, direction,
                             progress);
+}
+
+// All that a hit says, in one line, so that a failed comparison shows what is wrong with it. Of
+// none only the offset counts.
+QString told(const FileSearch::Hit &hit)
+{
+    if (hit.offset == -1)
+        return u"none"_s;
+    QString line = u"%1 bytes at %2"_s.arg(hit.length).arg(hit.offset);
+    if (hit.wentAround)
+        line += u", gone around"_s;
+    return line;
 }
 
 } // namespace
@@ -83,15 +95,20 @@
         // The expected offset is the encoded size of the text before the hit; in UTF-32 "ab" gives
         // 8.
         const qint64 offset = place < 0 ? -1 : used.encoded(text.first(place))->size();
-        for (const auto direction : { Forwards, Backwards }) {
-            // Backwards starts at 1000, beyond every file's end; each text holds one match only,
-            // so both directions must land on it.
-            const auto hit = find(folder, *pattern, direction == Forwards ? 0 : 1000, direction);
-            QCOMPARE(hit.offset, offset);
-            // The length compared is that of the encoded search text; the case-folded rows keep
-            // the same byte length.
-            if (place >= 0)
-                QCOMPARE(hit.length, used.encoded(searched)->size());
+        // The length compared is that of the encoded search text; the case-folded rows keep the
+        // same byte length.
+        const qint64 length = used.encoded(searched)->size();
+        const QString straight = told({ offset, length });
+        // Backwards starts at 1000, beyond every file's end; each text holds one match only, so
+        // both directions must land on it.
+        QCOMPARE(told(find(folder, *pattern, 0, Forwards)), straight);
+        QCOMPARE(told(find(folder, *pattern, 1000, Backwards)), straight);
+        // From its own first byte the match is hit at once forwards, but only by going around
+        // backwards.
+        if (place >= 0) {
+            QCOMPARE(told(find(folder, *pattern, offset, Forwards)), straight);
+            QCOMPARE(told(find(folder, *pattern, offset, Backwards)),
+                     told({ offset, length, true }));
         }
     }
 
@@ -110,8 +127,16 @@
                         bytes.replace(place, word.toUtf8().size(), word.toUtf8());
                         folder.write(u"f"_s, bytes);
                         const auto pattern = SearchPattern::ofText(word, {}, sensitivity);
-                        QCOMPARE(find(folder, *pattern, 7, Forwards).offset, place);
-                        QCOMPARE(find(folder, *pattern, 199'000, Backwards).offset, place);
+                        const QString straight = told({ place, 10 });
+                        QCOMPARE(told(find(folder, *pattern, 7, Forwards)), straight);
+                        QCOMPARE(told(find(folder, *pattern, 199'000, Backwards)), straight);
+                        // The nearest starts from which the word still lies ahead.
+                        QCOMPARE(told(find(folder, *pattern, place, Forwards)), straight);
+                        QCOMPARE(told(find(folder, *pattern, place + 1, Backwards)), straight);
+                        // One byte further it lies behind, and the search has to go around.
+                        const QString around = told({ place, 10, true });
+                        QCOMPARE(told(find(folder, *pattern, place + 1, Forwards)), around);
+                        QCOMPARE(told(find(folder, *pattern, place, Backwards)), around);
                     }
     }
 
@@ -150,11 +175,15 @@
         folder.write(u"f"_s, QByteArray("a\r\nb\0\0c", 7));
         // In "a\r\nb\0\0c", CR LF is at 1 and the two zeros before c are at 4. Digits match with
         // or without blanks and in either case, and an absent ff gives -1.
-        const std::pair<QString, qint64> rows[] = {
-            { u"0d 0a"_s, 1 }, { u"0D0A"_s, 1 }, { u"00 00 63"_s, 4 }, { u"ff"_s, -1 }
+        // The length is one byte for every two digits.
+        const std::pair<QString, FileSearch::Hit> rows[] = {
+            { u"0d 0a"_s, { 1, 2 } },
+            { u"0D0A"_s, { 1, 2 } },
+            { u"00 00 63"_s, { 4, 3 } },
+            { u"ff"_s, { -1 } }
         };
-        for (const auto &[digits, place] : rows)
-            QCOMPARE(find(folder, *SearchPattern::ofBytes(digits), 0, Forwards).offset, place);
+        for (const auto &[digits, hit] : rows)
+            QCOMPARE(told(find(folder, *SearchPattern::ofBytes(digits), 0, Forwards)), told(hit));
         // An empty string, an odd count of digits, a 0x prefix, a sign, a half byte or letters
         // that are not hex give no pattern.
         for (const QString &none : { QString(), u"0"_s, u"0x0a"_s, u"-1"_s, u"0d 0"_s, u"text"_s })
@@ -169,25 +198,25 @@
         folder.shell(u"printf head > f && truncate -s 2T f && printf 'needle' >> f"_s);
         const qint64 place = qint64(2) << 40;
         const auto needle = SearchPattern::ofText(u"needle"_s, {}, Qt::CaseSensitive);
-        QCOMPARE(find(folder, *needle, 0, Forwards).offset, place);
+        const auto head = SearchPattern::ofText(u"head"_s, {}, Qt::CaseSensitive);
+        QCOMPARE(told(find(folder, *needle, 0, Forwards)), told({ place, 6 }));
         // Holes read as zeros, so the two zeros just before the n match at place - 2.
-        QCOMPARE(find(folder, *SearchPattern::ofBytes(u"00 00 6e"_s), 0, Forwards).offset,
-                 place - 2);
+        QCOMPARE(told(find(folder, *SearchPattern::ofBytes(u"00 00 6e"_s), 0, Forwards)),
+                 told({ place - 2, 3 }));
         // The d of "head" at 3 followed by the hole's zeros matches.
-        QCOMPARE(find(folder, *SearchPattern::ofBytes(u"64 00 00"_s), 0, Forwards).offset, 3);
+        QCOMPARE(told(find(folder, *SearchPattern::ofBytes(u"64 00 00"_s), 0, Forwards)),
+                 told({ 3, 3 }));
         // Backwards from the needle must cross two tebibytes of hole to find "head" at 0.
-        QCOMPARE(
-            find(folder, *SearchPattern::ofText(u"head"_s, {}, Qt::CaseSensitive), place, Backwards)
-                .offset,
-            0);
+        QCOMPARE(told(find(folder, *head, place, Backwards)), told({ 0, 4 }));
+        // Here nothing is found across the hole, and the search goes around to where it began.
+        QCOMPARE(told(find(folder, *head, 1, Forwards)), told({ 0, 4, true }));
+        QCOMPARE(told(find(folder, *needle, place, Backwards)), told({ place, 6, true }));
         // Between two holes, at a place that is the first of no block.
         folder.shell(u"printf island | dd of=f bs=1 seek=1000000000001 conv=notrunc status=none"_s);
         // The island lies at an odd offset between holes and must be found backwards from the
         // needle.
-        QCOMPARE(find(folder, *SearchPattern::ofText(u"island"_s, {}, Qt::CaseSensitive), place,
-                      Backwards)
-                     .offset,
-                 1'000'000'000'001);
+        const auto island = SearchPattern::ofText(u"island"_s, {}, Qt::CaseSensitive);
+        QCOMPARE(told(find(folder, *island, place, Backwards)), told({ 1'000'000'000'001, 6 }));
     }
 
     void aCancelledSearchEnds()
